`AccountsHarness::signIn` waits with no limit for the `AuthBloc` to hold the account. If the credentials are accepted but that state never comes, the test hangs and gives no reason. The wait should end after 30 seconds with an error that names the account and says whether the bloc holds another account or none. Requests still pending then should be ended, so that teardown can finish. Calling `signIn` on a harness that did not start should also raise a clear error. Destroying such a harness should leave the installed failure services and QML locator alone.

`signIn` has two waits. The first is `awaitTask` on `client->login`, which returns the `AuthResult` or rethrows the login's error, so rejected credentials already surface as an exception. The second is `spinUntil`, whose condition is that the bloc's state is `AuthAuthenticated` with the requested email. `spinUntil` loops until its condition holds and processes events with `WaitForMoreEvents`, so it has no way out when the condition never becomes true.

That can happen after a perfectly good login. The `AuthChanged` handler has work of its own to do, probably storing the tokens and loading the account, and any of it can fail or get stuck. The server lets a test program a failing answer or hold one back, so this is a realistic situation for tests built on this harness. The bloc then stays signed out, or keeps an earlier account, and the test sits in the event loop without a word about which sign-in is stuck.

I want the second wait bounded and the failure raised as an exception. `signIn` returns `void`, and the tests that call it use it as a plain statement, so a `bool` result would be easy to ignore. An exception also matches what the login step does already. I leave `spinUntil` itself alone, because other tests probably use it and a limit there would change their behaviour too. Instead I build the bounded wait on top of it in this file.

The limit has to be a real timer and not just a clock check in the condition. With `WaitForMoreEvents`, a quiet event loop sleeps until something arrives, so an elapsed-time test might never be evaluated. A single-shot `QTimer` both delivers an event that wakes the loop and turns inactive when it fires, so the condition can simply ask `isActive()`. After the loop I evaluate the real condition once more, so a sign-in that completes in the same batch of events as the timeout still counts as a success. Thirty seconds is far more than loopback traffic needs, which keeps slow machines out of trouble.

Raising the exception is not enough if a request is still being held. The test unwinds, the harness is destroyed, and the destructor's own comment says that each holder's last handler ends before the client and the server go. A handler suspended on an unanswered request would then probably just move the hang into teardown. So on the timeout path I abort the replies that belong to the client's `QNetworkAccessManager`, which is the parent of the replies it creates. The waiting handlers should then end with a network error. I do this only after a timeout, and not in the destructor, because aborting there would affect every test that finishes with a request in progress.

The order on that path matters. Aborting a reply can resume a handler immediately, and that handler may change the bloc's state. I therefore compose the error from the state first, abort second and throw last, so the message describes what the wait actually ended on. Whether `AuthBloc` finishes cleanly after an aborted request still has to be checked, but `HttpClient` is documented as retrying nothing, so an aborted request should not come back.

The harness that did not start belongs to the same problem. `ok()` is false then, and `client` has probably not been created, so `signIn` would dereference a null pointer at `client->login`. A `std::logic_error` at the top says what is wrong. Once that is thrown, the destructor runs for the same harness, and today it calls `provideFailureServices({})` and `QmlHolders::useLocator(nullptr)` regardless. Those calls clear settings that this harness probably never installed, and the draining after them would deal with holders that do not exist. Returning early when `m_ok` is false avoids both.

Take a login for the account `someone` that succeeds while the bloc stays signed out. Under the present lines the condition is false after every batch of events, and `signIn` does not return. Under the new lines the timer fires after 30 seconds, and the call throws "AccountsHarness: no sign-in of someone within 30 s: the AuthBloc is not signed in". If the bloc still held a different account, the ending would be "the AuthBloc holds another account". When the sign-in works, the condition is the same as before and the call returns as soon as it holds. A repeated sign-in of the account already held is still satisfied at once, as it is now.

A test should hold back the answer to the request that follows the login, expect a `std::runtime_error` from `signIn`, and then destroy the harness to show that teardown finishes. It would take the full 30 seconds, which is a reason to keep it to one case. The existing callers cover the successful path, including one that signs in a second account on the same harness.

@@ -16,9 +16,53 @@
 #include "support/close_and_drain.h"
 #include "support/memory_secure_store.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QSettings>
+#include <QTimer>
+#include <chrono>
+#include <stdexcept>
 
 namespace zqv::test {
+
+namespace {
+
+/// How long the AuthBloc may take to hold an account whose credentials were accepted; far
+/// more than loopback needs.
+constexpr std::chrono::seconds signInLimit { 30 };
+
+/// Runs the event loop until `condition` holds, for `limit` at most; whether it holds then.
+template <class Condition> bool spinAtMost(std::chrono::milliseconds limit, Condition condition)
+{
+    // The timer's event also wakes a loop that has nothing else to wait for.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limit);
+    spinUntil([&] { return condition() || !timer.isActive(); });
+    return condition();
+}
+
+/// The error of a sign-in of `email` that left the AuthBloc in `state`.
+std::runtime_error signInFailure(const QString& email, const AuthState& state)
+{
+    const QString reason = std::get_if<AuthAuthenticated>(&state)
+        ? QStringLiteral("the AuthBloc holds another account")
+        : QStringLiteral("the AuthBloc is not signed in");
+    return std::runtime_error(
+        QStringLiteral("AccountsHarness: no sign-in of %1 within %2 s: %3")
+            .arg(email, QString::number(signInLimit.count()), reason)
+            .toStdString());
+}
+
+/// Ends the requests still on their way, so that the handlers waiting for them end too.
+void abortRequests(const HttpClient& http)
+{
+    const auto replies = http.network()->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies)
+        reply->abort();
+}
+
+} // namespace
 
 AccountsHarness::AccountsHarness()
 {
@@ -58,6 +102,9 @@
 
 AccountsHarness::~AccountsHarness()
 {
+    // A harness that did not start has installed nothing and has no holders to drain.
+    if (!m_ok)
+        return;
     provideFailureServices({});
     QmlHolders::useLocator(nullptr);
     locator.reset();
@@ -68,12 +115,20 @@
 
 void AccountsHarness::signIn(const QString& email, const QString& password)
 {
+    if (!m_ok)
+        throw std::logic_error("AccountsHarness: signIn on a harness that did not start");
     const AuthResult result = awaitTask(client->login(email, password));
     authBloc->add(AuthChanged { result });
-    spinUntil([&] {
+    const bool signedIn = spinAtMost(signInLimit, [&] {
         const auto* state = std::get_if<AuthAuthenticated>(&authBloc->state());
         return state && state->user.email == email;
     });
+    if (signedIn)
+        return;
+    // Made before the abort: a handler that it ends may change the state.
+    const std::runtime_error failure = signInFailure(email, authBloc->state());
+    abortRequests(*http);
+    throw failure;
 }
 
 } // namespace zqv::test
